The master should ignore a record of played cards that contradicts the deal as it stands. Today a record is accepted as soon as it holds the same cards and leads to the same seat to play. Two cards of the current trick recorded in the wrong order pass that test, so each card is credited to the wrong seat and imagined hands are scored on choices nobody made. A record should also be refused when it puts the trick's cards before other seats, gives the teams other points or card counts, or shows other seats out of a suit.

The constructor replays the recorded cards on a second `Partie`, `rejouee`, and then decides whether the record can be trusted. The comment above that decision states the intent: a record that does not lead to the deal as it stands tells nothing. The condition below it is weaker than the comment, because it compares only `getCartesDejaJouees()` and `noDuProchainAJouer()`. If both agree, the replay is believed, including which seat played which card.

Neither value says who played what. The first is a set, so it has no order. The second depends, inside a trick, only on the seat that led and on how many cards have been played since. Swapping two cards of the trick on the table therefore changes neither of them. Yet the replay credits each recorded tag to the seat whose turn it is, so each of the two seats is then judged on the other's card.

Take a deal where seat 1 leads tag 0 and seat 2 plays tag 3, with seat 3 to play, and suppose the record reads 3 then 0. The replay ends with the same set of two cards and also with seat 3 to play. Under the present condition both comparisons find equality, the record is kept, and seat 1 is credited with tag 3 and seat 2 with tag 0. With the stricter check, `getCarteJoueePar(1)` gives the card of tag 3 in the replay and that of tag 0 in the real deal. The record is refused and `coups_` is cleared.

`Partie` already exposes what is needed to notice this. It gives the card each seat played in the trick, the points and the number of cards each team has won, and the suits each seat is known to lack. The replay goes through the same `joueCarte` as a normal deal, so for a faithful record all of these should agree with the real deal. I compare them next to the two existing tests, which stay first because they are cheap and catch the usual case of a master that came in during the deal.

I put the new comparisons in two small local functions, so that the condition in the constructor still reads as one sentence. `memesPlis` covers the tricks already won, through `getPointsEquipe1`, `getPointsEquipe2` and the two counts of cards taken. `memesSieges` goes round the four seats and compares the card in the trick, then the four suits through `nAPlusLaCouleur`. The suits matter once a trick is finished, because a discard credited to the wrong seat probably leaves its trace there, even when the winner and the points are the same.

An equality operator on `Partie` would look shorter, but it would have to be declared with that class. It would also compare things that describe how the deal was set up, such as `getCartesEnJeu()`, and these are not evidence about the record. Naming the facts that matter keeps the decision here. Comparing the cards by pointer is safe, since `Carte` cannot be copied and exactly 36 of them exist for the whole program.

There is a limit to what this can prove. If two losing cards of the same suit are swapped in a trick that is long finished, the deal keeps no trace of who played which, so no comparison with `Partie` can reveal it. I therefore describe the check as agreement with the deal as it stands and not as proof that the record is exact. The cost is negligible: the check runs once per construction, with at most 16 suit comparisons, while the scoring done for each imagined deal is not touched.

The refusal itself does not change: `coups_` is cleared and the constructor returns. What a caller can notice is that a contradictory record now gives an object with no card indications, where it used to give misleading ones. `Maitre_Croyances.cpp` multiplies `logVraisemblance` by a confidence factor to weight its imagined deals, so such a record no longer shifts those weights. A faithful record passes the added comparisons and keeps its score.

A test should play two cards of a trick, pass the tags in swapped order, and expect `vide()` to be true. The same deal with the tags in the right order should still give an object that is not empty when the master is neither of the two seats. A second pair of cases should swap a discard with a card that follows suit, with the same winner, and then play one card of the next trick, so that only the suit comparison can tell the two records apart. An empty record at the start of a deal must still be accepted, since both deals then have no cards in the trick and no points.

@@ -1,8 +1,9 @@
 /*
  * Scores an imagined deal by how well it explains the other seats' choices. The constructor
  * replays the record once, keeping for each card of another seat the position before it and the
- * cards that seat played from then on, then notes the trump decisions. Scoring rebuilds the hand
- * held at each decision and adds up the logarithms of the model's chances.
+ * cards that seat played from then on, then notes the trump decisions; a record that contradicts
+ * the deal as it stands is dropped whole. Scoring rebuilds the hand held at each decision and adds
+ * up the logarithms of the model's chances.
  */
 #include "ai/Maitre_Indices.h"
 
@@ -10,6 +11,30 @@
 #include <cmath>
 
 #include "ai/Maitre_ModeleDeJeu.h"
+#include "rules/Siege.h"
+
+namespace {
+
+// The tricks finished so far brought each team the same points and the same number of cards.
+bool memesPlis(const Partie& a, const Partie& b) {
+    return a.getPointsEquipe1() == b.getPointsEquipe1() && a.getPointsEquipe2() == b.getPointsEquipe2() &&
+           a.getCartesRamasseesEq1() == b.getCartesRamasseesEq1() &&
+           a.getCartesRamasseesEq2() == b.getCartesRamasseesEq2();
+}
+
+// Each seat has the same card in the trick and is known to be out of the same suits.
+bool memesSieges(const Partie& a, const Partie& b) {
+    for (int joueur = 0; joueur < siege::NB_SIEGES; ++joueur) {
+        // Each card exists once in the program: the same card is the same address.
+        if (a.getCarteJoueePar(joueur) != b.getCarteJoueePar(joueur)) return false;
+        for (int couleur = Carte::Trefle; couleur <= Carte::Coeur; ++couleur) {
+            if (a.nAPlusLaCouleur(joueur, couleur) != b.nAPlusLaCouleur(joueur, couleur)) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 Maitre_Indices::Maitre_Indices(const Partie& partie, int moi, const Maitre_CeQuiAEteVu& vu)
     : atout_(partie.atoutChoisi()), typeDePartie_(vu.typeDePartie) {
@@ -34,9 +59,12 @@
         rejouee.joueCarte(Carte::parTag(tag), siege);
     }
     // A record that does not lead to the deal as it stands (a master that came in during the deal)
-    // tells nothing.
+    // tells nothing. The cards gone and the seat to play are not enough to know it: two cards of
+    // the current trick recorded in the wrong order change neither, yet each would count for the
+    // other's seat.
     if (rejouee.getCartesDejaJouees() != partie.getCartesDejaJouees() ||
-        rejouee.noDuProchainAJouer() != partie.noDuProchainAJouer()) {
+        rejouee.noDuProchainAJouer() != partie.noDuProchainAJouer() ||
+        !memesPlis(rejouee, partie) || !memesSieges(rejouee, partie)) {
         coups_.clear();
         return;
     }
